The Win32 unit tests know one kind of foreign opener: a program that reads and writes a file and shares nothing. A viewer that lets others read is not tried, and the opposite direction is barely checked. While a unit holds a freshly replaced file, the test reads it and expects an empty string, which a shared new file would give as well. Let the tests' foreign opener state its access and sharing, cover openers that share reading, and check that files held by replacing units or claimed names are refused to outside readers.

HeldFile stands for another program that has a file open. Its constructor takes a name only and passes fixed arguments to CreateFileA: GENERIC_READ | GENERIC_WRITE as access and 0 as share mode. Every opener that the tests can build with it is therefore the strictest one, and its own share mode refuses any other open that wants to read, write or delete.

That is the easiest case for the program. An editor may well behave like this, but a viewer typically asks for GENERIC_READ and passes FILE_SHARE_READ, so a second reader gets in and a writer does not. A unit that is about to replace a file must still answer kFileInUse then, and nothing in the block around held.txt tries it.

The opposite direction is weaker still. In the replacing test, dir.read("old.msh") is expected to give "" with the message "the new file is not held without sharing". At that point the unit has just been connected and no record has been written, so the new file is empty. ScratchDir::read gives "" for a missing file and, naturally, also for an empty one. The check passes whether the read is refused or succeeds.

The kept.msh case has a related limit. Unit 3 is refused with kFileInUse while unit 2 holds the file, but both units belong to the same run. Units are told apart by file identity within a run, so that refusal probably does not depend on the share mode of unit 2's handle. Only an open that bypasses the units can show what Windows itself enforces.

One option on the helper serves both directions. I make access and sharing constructor parameters of HeldFile and store the reason for a failed open in a member, error. I give the parameters no default values, because each use should say which kind of program it imitates. The single existing use changes with the constructor, and its original combination stays as the first one tried.

The error has to be read immediately after CreateFileA, before any other call can overwrite the thread's last error. Members are initialised in declaration order, and error is declared after handle, so its initialiser may test handle and call GetLastError at once. On success it holds ERROR_SUCCESS, so a stale value never looks like a refusal.

For the opposite direction I add a small function, RefusedToReaders. It opens the file for GENERIC_READ with a share mode that allows reading, writing and deleting, and reports whether the error is ERROR_SHARING_VIOLATION. Such a reader objects to nothing that the holder does, so a refusal can come only from the holder's share mode. Comparing with that one error also matters: a missing file fails too, with a different error, and must not count as held.

Take old.msh just after unit 1 is connected. Under the present lines, dir.read gives "" if the handle is exclusive, and it also gives "" if the handle shares reading, so the check passes both times. Under the new lines, an exclusive handle makes the probe fail with ERROR_SHARING_VIOLATION, which is 32, and the function returns true. A handle that shares reading lets the probe succeed, error is 0, the function returns false and the test fails. I keep the old check, since an empty new file is still worth expecting.

Take held.txt and a viewer with GENERIC_READ and FILE_SHARE_READ. Today that pair cannot be expressed at all. With the new constructor the viewer opens the file, and the Replace opening of unit 4 must then give kFileInUse, because the viewer does not share writing and the unit claims its file with exclusive use. The loop runs three openers: one sharing nothing, one that writes and shares reading, and one that only reads and shares reading.

Turning the plain block into a loop keeps its expectations as they are, and they now apply to each opener. The holder is still a local of the block, so its handle closes at the end of each pass, before the next opener needs the file. DisarmFaults already stands inside the block, so the call counts start afresh every time. SCOPED_TRACE names the opener, because otherwise a failure would not say which of the three caused it.

I considered an opener that shares everything in the same loop. The refusal would then depend entirely on the share mode that the unit asks for, and that is the property which RefusedToReaders measures directly on a held file. I prefer to leave the loop to openers that themselves refuse something, so that each side of the sharing rule has its own check.

Claimed names need the same treatment. ClaimUnitName promises exclusive use of the file without deleting anything, and ReleaseUnitName promises that an old file stays as it was and that a file made by the claim is deleted again. Exclusive use is only meaningful if other programs are refused, so this is a natural place for both the viewer and the probe. The new test first claims a name while a viewer holds it and expects kFileInUse with claim.file still equal to kNoFile.

After the viewer closes, the claim has to succeed with created false, and an outside reader has to be refused. Once the claim is released, the same reader has to get in and the text has to be "kept\r\n". That second probe also guards the function itself: one that always returned true would fail there. A name without a file takes the other path, with created true, a refused reader, and no file left after the release. Between a successful claim and its release I use only EXPECT checks, so a failed expectation cannot skip the release and leave the handle open.

The tests should pin down the answers that a user depends on: kFileInUse for a file that someone is viewing, no deletion before that answer, and a sharing violation for anyone who reads a mesh while it is being written. All of this follows from the contracts in the unit layer and needs no change in the program. I take it that connected Replace units keep their handle without read sharing, since the existing message says so, but the probe still has to confirm this on Windows and under Wine.

@@ -40,14 +40,18 @@
   }
 };
 
-// An opener of another kind than the program: shares nothing while it lives.
+// An opener of another kind than the program: has the file open for access while it lives, and
+// lets others in as far as sharing allows.
 struct HeldFile {
   HANDLE handle;
-  // Share mode 0 makes Windows refuse another open of the file until this handle closes.
-  // OPEN_EXISTING creates nothing, so the file must be written first.
-  explicit HeldFile(const std::string& name)
-      : handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  DWORD error;   // why Windows refused the open, or ERROR_SUCCESS
+  // Share mode 0 makes Windows refuse another open of the file until this handle closes; with
+  // FILE_SHARE_READ it still refuses one that wants to write. OPEN_EXISTING creates nothing, so
+  // the file must be written first.
+  HeldFile(const std::string& name, DWORD access, DWORD sharing)
+      : handle(CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS)) {}
   ~HeldFile() {
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null, so a null test would
     // not do here.
@@ -55,9 +59,18 @@
   }
 };
 
+// Whether another program is kept from even reading the file. This reader shares everything, so a
+// sharing violation can come only from the share mode of whoever holds the file; a missing file
+// fails with another error and does not count.
+bool RefusedToReaders(const std::string& name) {
+  const HeldFile reader(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return reader.error == ERROR_SHARING_VIOLATION;
+}
+
 TEST_F(Win32UnitsTest, SharingRulesGiveExclusiveUseWithinTheRunAndAgainstOtherOpeners) {
   ASSERT_EQ(OpenUnit(units, 1, "shared.txt", OpenStatus::Replace), 0);
   ASSERT_EQ(WriteTextRecord(units, 1, "first"), 0);
+  EXPECT_TRUE(RefusedToReaders("shared.txt")) << "another program can read a unit's file";
   EXPECT_EQ(OpenUnit(units, 2, "shared.txt", OpenStatus::Replace), errors::kFileInUse);
   // Refused by the file's identity rather than its spelling, and for Old as much as for Replace.
   EXPECT_EQ(OpenUnit(units, 3, "SHARED.TXT", OpenStatus::Old), errors::kFileInUse);
@@ -65,10 +78,19 @@
   EXPECT_EQ(dir.read("shared.txt"), "first\r\n");
 
   dir.write("held.txt", "kept\r\n");
-  {
-    // The inner scope decides how long the file is held: the handle closes at its end, so the read
-    // and the last open below find the file free.
-    HeldFile holder("held.txt");
+  struct Opener {
+    const char* kind;
+    DWORD access;
+    DWORD sharing;
+  };
+  // The last one is a viewer: other readers may join it, but a unit wants the file for itself.
+  for (const Opener& opener : {Opener{"shares nothing", GENERIC_READ | GENERIC_WRITE, 0},
+                               Opener{"writes, shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+                               Opener{"reads, shares reading", GENERIC_READ, FILE_SHARE_READ}}) {
+    SCOPED_TRACE(opener.kind);
+    // The loop's body decides how long the file is held: the handle closes at the end of each
+    // pass, so the next opener, and the read and the last open below, find the file free.
+    HeldFile holder("held.txt", opener.access, opener.sharing);
     ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     DisarmFaults();
     EXPECT_EQ(OpenUnit(units, 4, "held.txt", OpenStatus::Replace), errors::kFileInUse);
@@ -135,6 +157,8 @@
   // cut to nothing.
   EXPECT_EQ(CallCount(Op::Delete), 1);
   EXPECT_EQ(dir.read("old.msh"), "") << "the new file is not held without sharing";
+  // The new file is still empty, so the read above gives "" even if it is let in; this one tells.
+  EXPECT_TRUE(RefusedToReaders("old.msh")) << "another program can read the new file";
   ASSERT_EQ(WriteTextRecord(units, 1, "new"), 0);
   ASSERT_EQ(CloseUnit(units, 1), 0);
   EXPECT_EQ(dir.read("old.msh"), "new\r\n");
@@ -146,11 +170,41 @@
   ArmFault({Op::Delete, 1, int(ERROR_ACCESS_DENIED)});
   ASSERT_EQ(OpenUnit(units, 2, "kept.msh", OpenStatus::Replace), 0);
   EXPECT_EQ(OpenUnit(units, 3, "kept.msh", OpenStatus::Replace), errors::kFileInUse) << "not held exclusively";
+  EXPECT_TRUE(RefusedToReaders("kept.msh")) << "another program can read the old file";
   ASSERT_EQ(WriteTextRecord(units, 2, "new"), 0);
   ASSERT_EQ(CloseUnit(units, 2), 0);
   // The old text is 42 bytes and the new record 5, so without the cut 37 bytes of the old mesh
   // would follow it.
   EXPECT_EQ(dir.read("kept.msh"), "new\r\n");
+}
+
+TEST_F(Win32UnitsTest, AClaimedNameIsHeldAgainstOtherOpenersUntilItIsReleased) {
+  const std::string oldName = "claimed.msh";
+  const std::string newName = "created.msh";
+  dir.write(oldName, "kept\r\n");
+  NameClaim claim;
+  {
+    HeldFile viewer(oldName, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ClaimUnitName(units, 1, oldName.c_str(), oldName.size(), claim), errors::kFileInUse);
+    EXPECT_TRUE(claim.file == platform::kNoFile) << "a refused claim holds a file";
+  }
+  // No ASSERT stands between a claim and its release, so a failed check cannot leave it held.
+  ASSERT_EQ(ClaimUnitName(units, 1, oldName.c_str(), oldName.size(), claim), 0);
+  EXPECT_FALSE(claim.created);
+  EXPECT_TRUE(RefusedToReaders(oldName));
+  ReleaseUnitName(oldName.c_str(), oldName.size(), claim);
+  EXPECT_FALSE(RefusedToReaders(oldName)) << "still held after its release";
+  EXPECT_EQ(dir.read(oldName), "kept\r\n");
+  EXPECT_EQ(CallCount(Op::Delete), 0) << "an old file was to be deleted";
+
+  // A name without a file: the claim makes one, holds it just as firmly and takes it away again.
+  NameClaim fresh;
+  ASSERT_EQ(ClaimUnitName(units, 1, newName.c_str(), newName.size(), fresh), 0);
+  EXPECT_TRUE(fresh.created);
+  EXPECT_TRUE(RefusedToReaders(newName));
+  ReleaseUnitName(newName.c_str(), newName.size(), fresh);
+  EXPECT_FALSE(dir.exists(newName));
 }
 
 TEST_F(Win32UnitsTest, StandardStreamsOnDiskHaveTheIdentityOfTheirFile) {
